When a counter check in the collect animation test fails, the output holds only the label's text and the expected one. That does not show whether the flight ticked late, the count missed a step or the thousands separator came from the wrong culture. Both counter checks should report, on failure, how far the flight and its count have got and which culture is current, so the cause can be read from the log.

The test compares the counter label's text twice: after 40 frames it expects 1,500, and after 120 more it expects 1,700, with a dot as separator when `language` is "es". Both checks are bare `EXPECT_EQ` calls on strings, so a failure prints two strings and the `language` from `SCOPED_TRACE`, but nothing about the flight or its count. The label is the end of a chain, though: the action ticks, each tick should advance the amount, and the amount is then written in the current culture. A fault in any of these links shows up only as a wrong text.

The state I need is already public. `CollectItem` has `Ticks()`, `CollectItemsAnimate` has `CurrentAmount()` and `Step()`, and `Culture::Current()` has a `Name()`. I put these four values into one string built by a static helper in the fixture, and stream it into both checks. Asserting the tick count and the amount separately is the other obvious choice, but it would tie the test to how ticks are numbered internally, which I would have to check first. The test is about what the player sees, so the expected texts stay as they are and the extra values serve only as explanation.

Suppose the first English check finds "1,400". Today the log gives "1,400" against "1,500" and I have to guess. With the new message, 4 ticks and a current amount of 1400 point at timing, while 5 ticks with 1400 point at a step that was not counted. That reading assumes one count step per tick, which is probably so, since the animation runs its per-step callback at each tick. Suppose instead the Spanish check finds "1,500" where "1.500" is expected. An amount of 1500 with culture en-US then says that the culture is wrong, whereas es-ES points at the code that formats the label.

The helper needs the `CollectItemsAnimate` behaviour, which is currently used only for the chained `Load` call, so I keep its pointer in `count` and call `Load(flight)` on it. The action is read through the handle in `flight.CollectItem` rather than through a raw pointer. Handles read as none after destruction, so if a regression destroys the action early, the message says so instead of crashing while it explains another failure. The behaviour behind `count` sits on `screen`, which has to be alive for the counter to be read anyway.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither builds the string nor changes its timing. The `ui.Click` assertion needs no such message, because the driver already prints the live tree when it cannot find an element. No new test is called for: the two existing checks still pin the visible amounts in both languages, and the helper has no effect on whether they pass.

@@ -36,6 +36,19 @@
     label->color = color;
     label->alignment = engine::Alignment::MiddleCenter;
     return label;
+  }
+  // Where the flight and its count stand, for the message of a failed counter check: the label
+  // alone does not tell a late tick from a missed step or a wrong separator.
+  static std::string FlightState(const core::ObjCollectItem& flight,
+                                 const core::CollectItemsAnimate& count) {
+    // The handle reads as none once the behaviour is destroyed.
+    const core::CollectItem* action = flight.CollectItem.Get();
+    std::string state = "ticks: ";
+    state += action != nullptr ? std::to_string(action->Ticks()) : "none, the action is destroyed";
+    state += "\ncurrent amount: " + std::to_string(count.CurrentAmount());
+    state += "\namount per step: " + std::to_string(count.Step());
+    state += "\nculture: " + engine::platform::Culture::Current().Name();
+    return state;
   }
 };
 
@@ -79,19 +92,22 @@
     // The behaviour goes on the button, which links the tap on "Collect" to the flight; Load has
     // to run before that tap.
     flight.CollectItem = button->GetObject().AddBehaviour<core::CollectItem>();
-    screen->AddBehaviour<core::CollectItemsAnimate>()->Load(flight);
+    auto* count = screen->AddBehaviour<core::CollectItemsAnimate>();
+    count->Load(flight);
     ASSERT_TRUE(ui.Click("Look/Collect"));
     ui.Frames(40);  // two thirds of a second: five coins launched, the counter at 1,500
     // Five coins of 100 on top of 1,000 give 1,500, caught before the last two are counted. The
     // separator follows the culture.
     EXPECT_EQ(counter->GetBehaviour<engine::Label>()->Text(),
-              std::string(language) == "es" ? "1.500" : "1,500");
+              std::string(language) == "es" ? "1.500" : "1,500")
+        << FlightState(flight, *count);
     ASSERT_TRUE(UiDriver::Screenshot(std::string("collect_") + language + ".png"));
     // Two more seconds let the remaining coins finish, and the counter has to stop at exactly
     // 1,000 + 700.
     ui.Frames(120);
     EXPECT_EQ(counter->GetBehaviour<engine::Label>()->Text(),
-              std::string(language) == "es" ? "1.700" : "1,700");
+              std::string(language) == "es" ? "1.700" : "1,700")
+        << FlightState(flight, *count);
     // The object names are the same in both passes, so the old screen must be gone before the next
     // one is searched.
     engine::DestroyImmediate(screen);
